The pattern training test should check more of what training produces. Today it compares the sizes of the three files but barely looks inside them. A gamma table with broken numbers, leftover rows behind the pattern list or a listed key that lookup cannot find could pass. The second run's report is ignored, and prediction is tried over one game range at one move step. Please check the contents of the gamma table and the pattern list, compare the counts of both runs, and check that prediction respects its game range and move step.

The test trains twice on the same twelve random games and holds the results to three kinds of check, besides a few spot checks on the first report, the gammas and the pattern list. The files must be byte-identical between the runs, they must have fixed sizes, and the prior built from them must predict the games' moves well. Those are sound checks, but they say little about the contents. Two runs that write the same wrong bytes are identical, and a wrong table of the right length passes the size checks.

The gamma table shows this best. It holds MM3X3_FLOATS values, which is 2952450, and the test reads only two of them directly, near and far. The format described in patterns.h has two colour blocks separated by 256 zero floats. If one gamma is NaN at an index that neither near nor far uses, the current direct comparison still passes. With a scan of the whole table, the counter of bad values becomes 1 and the test fails. Values written into the gap between the blocks would also escape today, and a second counter over MM3X3_USED up to MM3X3_BLOCK catches them.

The pattern list has a similar hole. The test copies only the first records rows into table, so whatever follows them in the file is never examined. Suppose records is 1000 and row 1000 carries size 3. The present memcpy takes 80000 bytes and stops just before that row. Copying the full table takes 65536 rows of 80 bytes, so the stray row is present and can be counted. The header defines size 0 as an empty record, so that is the condition I use for the tail.

For the listed rows I want properties that the engine depends on. A row's size has to lie between BIG_PATTERN_SIZE_MIN and BIG_PATTERN_SIZE_MAX, because keys are built for sizes 2 to 5. Both seen and played have to be nonzero, since the existing check already expects the least ratio of each size to be 1/65535, and a zero on either side does not fit that. I do not assert that every row has a key. The header says that a key of 0 is unused, and the anchor rows may rely on that, which I would have to check in the trainer.

The list is only useful if lookup finds it. After make_hashpat_uct has built the table, each nonzero key of each listed row should come back from hashpat_lookup with the same key. I compare the key and not the size. The key is what the lookup is asked for, and I do not want to assume anything about how anchor keys are chosen across sizes. I also require that at least one key was tried, so the check cannot pass by having nothing to look up.

Because the scans now read whole tables, a short file would send them past the end of the string. The size checks of mm3x3.db and patlist.db are EXPECT_EQ at present, so the test carries on after a mismatch. Making those two ASSERT_EQ keeps the same condition and stops the test before any read out of bounds. The weak255.db size can stay an EXPECT_EQ, since the new checks do not read that file.

The reports are the next gap. Both runs fill one, but only ra is examined, and only for games and positions. I compare games, positions, candidates, features and the stored patterns per size between ra and rb. I leave out seconds_mm, which is a timing and differs by nature. I also leave out mean_log_likelihood, because I have not checked that its last bits are reproducible. One absolute check is worthwhile: every legal point of a sampled position is a candidate, so candidates must exceed positions.

Prediction is called once, for games 0 to 12 with a move step of 1. With those arguments a predict_moves that ignored first_game would give exactly the same figures. Splitting the range makes the bounds matter. If every game reaches its 80 moves, the whole range covers 960 moves and each half covers 480. A version that ignored first_game would count 960 for the second half, and the sum would be 1440 instead of 960. The shares should add up too, once they are weighted by the moves of each half.

The weighted shares come from divisions, so I allow a tolerance of 1e-6 there, while the move counts must match exactly. Both halves must contain moves before the shares are combined, otherwise the weighting could divide by zero. On the whole range I also check that the first-choice share does not exceed the first-five share, and that the latter stays within 1. This holds with shared ties as well, because a move's part in the first five is at least its part in the first.

For the move step I only ask that a step of 2 gives some moves but fewer than a step of 1. An exact half would depend on the phase at which counting starts and on the length of each game, and the header fixes neither.

I considered training on separate halves of the games and measuring the prior on games it has not learnt from. That would be an interesting figure, but any threshold would be a guess from where I stand, and it would need further training runs. The checks I choose follow from the documented format and interfaces, and they reuse the files and the loaded tables that the test already has.

The table scans count violations and assert once per kind. An expectation per float would mean millions of macro calls and could flood the output when something breaks. Small helpers in the anonymous namespace keep the test body readable, and the existing thresholds and the final cleanup stay as they are. The comment about the anchor's ratio moves down to sit directly above the loop it describes, since the table checks now come before that loop.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "mc/patterns.h"
 #include "mc/patterns_train.h"
@@ -39,6 +41,65 @@
   return out.str();
 }
 
+// Two runs over the same games sample, gather and store the same amounts.
+void expect_same_report(const PatternTrainReport& a, const PatternTrainReport& b) {
+  EXPECT_EQ(a.games, b.games);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.candidates, b.candidates);
+  EXPECT_EQ(a.features, b.features);
+  for (int size = BIG_PATTERN_SIZE_MIN; size <= BIG_PATTERN_SIZE_MAX; size++) {
+    EXPECT_EQ(a.patterns[size], b.patterns[size]) << size;
+  }
+}
+
+// Gammas are finite and not negative; the gap between the colours' blocks is zero.
+void expect_gamma_layout(const float* gamma) {
+  long bad = 0, stray = 0;
+  for (long i = 0; i < MM3X3_FLOATS; i++) bad += !std::isfinite(gamma[i]) || gamma[i] < 0;
+  for (long i = MM3X3_USED; i < MM3X3_BLOCK; i++) stray += gamma[i] != 0;
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(stray, 0);
+}
+
+// Listed records have a size the engine looks up, usable counts and keys that
+// the lookup table finds; the rest of the list is empty.
+void expect_pattern_list(const std::vector<HashpatList>& table, int records) {
+  int bad_size = 0, bad_counts = 0, trailing = 0, keys = 0, missed = 0;
+  for (int i = 0; i < int(table.size()); i++) {
+    const HashpatList& r = table[i];
+    if (i >= records) {
+      trailing += r.size != 0;
+      continue;
+    }
+    bad_size += int(r.size) < BIG_PATTERN_SIZE_MIN || int(r.size) > BIG_PATTERN_SIZE_MAX;
+    bad_counts += r.seen == 0 || r.played == 0;
+    for (uint64_t key : r.key) {
+      if (!key) continue;
+      keys++;
+      const HashpatUct* e = hashpat_lookup(key);
+      missed += !e || e->key != key;
+    }
+  }
+  EXPECT_EQ(bad_size, 0);
+  EXPECT_EQ(bad_counts, 0);
+  EXPECT_EQ(trailing, 0);
+  EXPECT_GT(keys, 0);
+  EXPECT_EQ(missed, 0);
+}
+
+// The figures of two game ranges, weighted by their moves, make up the whole's.
+void expect_figures_add_up(const PredictionFigures& a, const PredictionFigures& b, const PredictionFigures& whole) {
+  EXPECT_EQ(a.moves + b.moves, whole.moves);
+  for (auto share : {&PredictionFigures::top1_3x3, &PredictionFigures::top5_3x3, &PredictionFigures::top1_prior,
+                     &PredictionFigures::top5_prior}) {
+    EXPECT_NEAR((a.*share * a.moves + b.*share * b.moves) / (a.moves + b.moves), whole.*share, 1e-6);
+  }
+  EXPECT_LE(whole.top1_3x3, whole.top5_3x3);
+  EXPECT_LE(whole.top5_3x3, 1.0);
+  EXPECT_LE(whole.top1_prior, whole.top5_prior);
+  EXPECT_LE(whole.top5_prior, 1.0);
+}
+
 }  // namespace
 
 TEST(PatternTraining, same_games_give_byte_identical_files_in_the_fixed_sizes) {
@@ -61,13 +122,16 @@
   ASSERT_TRUE(train_patterns({"pattern_train_test.sgf"}, opt, "pattern_train_b", rb));
   EXPECT_EQ(ra.games, 12);
   EXPECT_GT(ra.positions, 500);
+  EXPECT_GT(ra.candidates, ra.positions);  // every legal point is one
+  expect_same_report(ra, rb);
   for (const char* name : {MM3X3_FILE, PATLIST_FILE, WEAK255_FILE}) {
     const std::string a = read_text(std::string("pattern_train_a/") + name);
     EXPECT_FALSE(a.empty()) << name;
     EXPECT_TRUE(a == read_text(std::string("pattern_train_b/") + name)) << name;
   }
-  EXPECT_EQ(fs::file_size("pattern_train_a/mm3x3.db"), uintmax_t(MM3X3_FLOATS * 4));
-  EXPECT_EQ(fs::file_size("pattern_train_a/patlist.db"), uintmax_t(4 + HASHPAT_LIST_NUM * 80));
+  // The checks below read these two from end to end.
+  ASSERT_EQ(fs::file_size("pattern_train_a/mm3x3.db"), uintmax_t(MM3X3_FLOATS * 4));
+  ASSERT_EQ(fs::file_size("pattern_train_a/patlist.db"), uintmax_t(4 + HASHPAT_LIST_NUM * 80));
   EXPECT_EQ(fs::file_size("pattern_train_a/weak255.db"), uintmax_t(4 + WEAK_A_NUM + 4 + WEAK_B_NUM));
 
   // The list fills at most half the table: eight keys a record in a lookup
@@ -83,15 +147,18 @@
   // move has been taken out of the gammas.
   std::string mm = read_text("pattern_train_a/mm3x3.db");
   const float* gamma = reinterpret_cast<const float*>(mm.data());
+  expect_gamma_layout(gamma);
   float near = gamma[mm3x3_index(BLACK, 0, 0, 2)];          // last move (White) to the right
   float far = gamma[mm3x3_index(BLACK, 0, NEIGHBOUR_NONE, 0)];  // open empty point
   EXPECT_GT(near, far);
 
+  std::vector<HashpatList> table(HASHPAT_LIST_NUM);
+  memcpy(table.data(), list.data() + sizeof records, table.size() * sizeof(HashpatList));
+  make_hashpat_uct(table.data(), records);
+  expect_pattern_list(table, records);
+
   // Each size's least ratio is the anchor's 1/65535: the engine counts an
   // unlisted pattern 1000 times that, the scale the ratios were written in.
-  std::vector<HashpatList> table(HASHPAT_LIST_NUM);
-  memcpy(table.data(), list.data() + sizeof records, size_t(records) * sizeof(HashpatList));
-  make_hashpat_uct(table.data(), records);
   for (int size = BIG_PATTERN_SIZE_MIN; size <= BIG_PATTERN_SIZE_MAX; size++) {
     ASSERT_GT(hashpat_size_stats[size].records, 0) << size;
     EXPECT_DOUBLE_EQ(hashpat_size_stats[size].min_ratio, 1.0 / 65535) << size;
@@ -105,6 +172,17 @@
   EXPECT_GT(fig.moves, 500);
   EXPECT_GT(fig.top5_prior, 0.7);
   EXPECT_GT(fig.top1_prior, 0.5);
+
+  // The two halves of the games add up to the whole, and a wider move step
+  // looks at fewer moves.
+  const PredictionFigures first = predict_moves({"pattern_train_test.sgf"}, 0, 6, 1);
+  const PredictionFigures second = predict_moves({"pattern_train_test.sgf"}, 6, 12, 1);
+  ASSERT_GT(first.moves, 0);
+  ASSERT_GT(second.moves, 0);
+  expect_figures_add_up(first, second, fig);
+  const PredictionFigures sparse = predict_moves({"pattern_train_test.sgf"}, 0, 12, 2);
+  EXPECT_GT(sparse.moves, 0);
+  EXPECT_LT(sparse.moves, fig.moves);
   // Later tests load the files beside the program.
   mm3x3.clear();
   hashpat_uct.clear();
